The fish completion of tavlo offers no file names for the arguments of a command, even when the help table says that the command takes a path. Only options that take a path get them, so users must type a command's path by hand. After a command whose arguments use a value name that some option in the table gives to a path, fish should offer file names. Where an option gives that name to a URL, fish should offer the same URL start that URL options get. Other commands should stay without suggestions, and the lines written today should keep their text and order.

The script opens with complete -c tavlo -f, which turns off file names for everything typed after tavlo. The option lines turn them back on selectively: an option whose value is Value::Path gets -r -F. Nothing does the same for the arguments of a command. The line written for a command uses only its name and its summary, so the arguments field of CliHelpTable::Command plays no part in it. A command that takes a file is therefore completed up to its name, and then fish has nothing to offer but options.

The difficulty is that the table gives a type to option values but not to command arguments. An option has a Value field, whereas arguments is plain usage text that follows the command name. Adding a Value to Command would be the most explicit solution, but it changes the shared table, which the help text, the manual page and the other completions also use. I want to solve this inside the fish generator.

The table already holds the missing link. Each option that takes a value has a valueName, such as PATH, next to its Value. If a command's usage text contains the same name, it is reasonable to read it with the same meaning. That is better than a fixed list of words like PATH or FILE in this generator, because such a list would be a second vocabulary that could drift away from the table. The cost is that an argument whose name no option uses gets no suggestion. That is what happens today, so the failure is quiet and harmless.

To compare names I have to take the usage text apart. Usage strings commonly carry brackets, dots and bars, so I split on every run of characters that are neither word characters nor hyphens. "[PATH...]" then yields PATH with an empty string on either side. The empty strings can match only an empty valueName, which belongs to options without a value, and those contribute no suggestion. Whole names are compared, so a usage text that says PATHS does not match PATH.

As an example, take a command import with the arguments "[PATH...]", in a table where some option has the valueName PATH and the kind Value::Path. At present the script offers import as a command in one line, and file names stay off after it. With the change it also contains complete -c tavlo -n '__fish_seen_subcommand_from import' -F, and the -F overrides the general -f once import is on the line. For the arguments "PATH|URL", with URL used by a Value::Url option, the new line carries both -F and -a https://, in the order in which the options appear. A command with empty arguments gets no extra line.

Several options may share one valueName, so the same suggestion can come up more than once. I add a suggestion only if the collected text does not contain it yet, which keeps a repeated -F out of the line. A name that belongs to a Value::Text option adds nothing, since there is nothing useful to propose for free text.

The mapping from a Value to what fish offers is now needed in two places, so I want it in one small function. Options still need their own part: -r for a path, and -x for a URL or a text, because those flags state that the option requires a value. With the suggestion appended, the results are -r -F, -x -a https:// and -x, exactly the strings produced now, and an option without a value still gets nothing. The condition that holds after a command is shared in the same way, and its text does not change.

I write the new lines directly after the general -f line, because they are the exceptions to it. The existing lines keep their text and their order relative to each other. The condition only asks whether the command is on the line, so file names are still offered after the first path has been typed. That suits repeated arguments, and counting arguments would need more knowledge than the usage text reliably gives. The comment at the top of the source has to mention the additional lines and where the kind of an argument comes from.

A test should pin down that every command whose arguments share a valueName with a Value::Path option has a line with its condition and -F, and that a command with empty arguments has none. It should also check that the option lines still carry the three flag combinations above. I still have to check that no usage text in the table includes an option together with its value, because that value name would then be read as an argument of the command. The usage text probably holds only the command's own arguments.

@@ -1,15 +1,53 @@
 /*
  * Builds the fish completion script as text from CliHelpTable. It first collects the command names
  * and, as "command --long" pairs, the options that belong to one command. It then writes one
- * complete line per command and one per option: an option of one command is offered only after
- * that command, and an option of every command is held back after any command that defines the
- * same long name.
+ * complete line per command whose arguments name a path or a URL, one per command and one per
+ * option. What an argument is follows from the options that use the same value name. An option of
+ * one command is offered only after that command, and an option of every command is held back
+ * after any command that defines the same long name.
  */
 #include "FishCompletion.h"
 
 #include "CliHelpTable.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The condition that holds once the command is on the line.
+QString afterCommand(const char* command)
+{
+    return QStringLiteral(" -n '__fish_seen_subcommand_from %1'").arg(QLatin1String(command));
+}
+
+// What fish offers for a value of this kind: file names, the start of a URL, or nothing.
+QString suggestions(CliHelpTable::Value value)
+{
+    if (value == CliHelpTable::Value::Path)
+        return QStringLiteral(" -F");
+    if (value == CliHelpTable::Value::Url)
+        return QStringLiteral(" -a https://");
+    return QString();
+}
+
+// What fish offers for the arguments of a command. The table gives them no kind of their own, so
+// a name in them means what it means as the value name of an option.
+QString argumentSuggestions(const char* arguments)
+{
+    // Brackets, dots, bars and spaces only separate the names: "[PATH...]" holds "PATH".
+    const QStringList names =
+        QString::fromLatin1(arguments).split(QRegularExpression(QStringLiteral("[^\\w-]+")));
+    QString out;
+    for (const CliHelpTable::Option& option : CliHelpTable::options()) {
+        const QString offered = suggestions(option.value);
+        if (names.contains(QLatin1String(option.valueName)) && !out.contains(offered))
+            out += offered;
+    }
+    return out;
+}
+
+} // namespace
 
 QString FishCompletion::quoted(const QString& text)
 {
@@ -34,6 +72,13 @@
     QString s = QStringLiteral("# fish completion for tavlo(1); made from the program's option table at build time.\n"
                                "\n"
                                "complete -c tavlo -f\n");
+    // The -f above turns file names off everywhere; -F turns them on again after a command that
+    // takes a path.
+    for (const CliHelpTable::Command& command : CliHelpTable::commands()) {
+        const QString offered = argumentSuggestions(command.arguments);
+        if (!offered.isEmpty())
+            s += QStringLiteral("complete -c tavlo%1%2\n").arg(afterCommand(command.name), offered);
+    }
     // Each command name is offered only while none of the names in anyCommand is on the line yet.
     for (const CliHelpTable::Command& command : CliHelpTable::commands())
         s += QStringLiteral("complete -c tavlo -n 'not __fish_seen_subcommand_from %1' -a %2 -d %3\n")
@@ -41,7 +86,7 @@
     for (const CliHelpTable::Option& option : CliHelpTable::options()) {
         QString condition;
         if (*option.command) {
-            condition = QStringLiteral(" -n '__fish_seen_subcommand_from %1'").arg(QLatin1String(option.command));
+            condition = afterCommand(option.command);
         } else {
             // An option of every command that a command gives a meaning of its own is this
             // one everywhere but after that command.
@@ -62,12 +107,12 @@
             names += QStringLiteral(" -s ") + QLatin1String(option.shortName + 1);
         names += QStringLiteral(" -l ") + QLatin1String(option.longName + 2);
         QString value;
+        // Both flags require a value; -x also keeps file names away from it.
         if (option.value == CliHelpTable::Value::Path)
-            value = QStringLiteral(" -r -F");
-        else if (option.value == CliHelpTable::Value::Url)
-            value = QStringLiteral(" -x -a https://");
-        else if (option.value == CliHelpTable::Value::Text)
+            value = QStringLiteral(" -r");
+        else if (option.value != CliHelpTable::Value::None)
             value = QStringLiteral(" -x");
+        value += suggestions(option.value);
         s += QStringLiteral("complete -c tavlo%1%2%3 -d %4\n")
                  .arg(condition, names, value, quoted(QLatin1String(option.summary)));
     }
